When the editor test environment cannot be fully set up, the failure is reported once and then forgotten. Later calls to `setUpEditorEnvironment()` return as if all were well, and the fixtures carry on after a failed base set-up. A folder that cannot be created goes unnoticed, and tests may end up writing into the working directory. A broken set-up should fail each fixture case and each later caller, saying where it broke off. The folder helpers should then stay with temporary locations and report a folder they cannot provide. Successful runs must behave as before.

`setUpEditorEnvironment()` guards itself with a function-local `ready` flag, and it sets that flag to true before it has done any work. The steps after it contain fatal assertions, for instance the one on `g_root->isValid()`. A fatal googletest assertion reports and returns from the function it stands in. So when the set-up breaks off, `ready` is already true, and the next call returns at once without a word. The flag says "was started", while its readers take it to mean "is available".

The value trace is short. Suppose the temporary directory cannot be created. The first call sets `ready` to true, reaches `ASSERT_TRUE(g_root->isValid())`, reports and returns. The second call finds `ready` true and returns with no failure. At that point the product settings with the editor's `UserDataPath` and `StoragePath` have never been loaded, so whatever runs next runs on other settings and can pass or fail for reasons unrelated to its subject.

`folderBelowRoot` makes this worse. With an invalid `QTemporaryDir`, `path()` is empty, and a `QDir` built from an empty path means the current directory. `scratchFolder()` then asks for "Arbeitsmappe-äöü" relative to the working directory and creates it there. The application object makes the program's folder the working directory, so the leftovers probably land beside the test binary, and the comment on `g_root` promises the opposite. If `g_root` has not been created at all, the function dereferences a null pointer.

The same helper drops the result of `mkpath`. Take a run where the user-data folder is created but "Ablage-Ωμέγα" is not. Today the settings are loaded with both paths, the closing `ASSERT_EQ` compares only the user-data text, and the set-up counts as successful. A test that later stores something under the storage path fails far from the cause. With the result checked, `folderBelowRoot` reports the path it could not make, and the set-up stops before it loads settings that point to a missing folder.

The third weakness is in the fixtures. `EditorFixture::SetUp` calls the console fixture's `SetUp`, which asserts that the console capture is active, and `ModelRunningFixture::SetUp` calls `EditorFixture::SetUp`. A fatal failure in the called function does not end the caller. googletest does skip the test body afterwards, but the rest of each `SetUp` still runs, so the model fixture would start threads and attach the GUI on an environment already known to be broken.

My first decision is to separate "finished" from "begun". I keep a flag, `g_setUpDone`, which becomes true only after the last assertion has passed, and a pointer, `g_setUpStep`, which names the current step and is null before the first call. If the step is set and the flag is not, the set-up broke off. A later call then fails fatally and gives the step, so a reader who starts with the last failure in a log learns where to look.

The obvious alternative is to move `ready = true` to the end and let the next call try again. I decide against that. The application object would exist already, the console environment might be half built, and `g_root` would be replaced while something may still refer to the old folder. A second attempt that happens to succeed would also hide the first failure behind an environment assembled in two halves. One attempt per program is what the header states, and I keep it.

The nested call to `ConsoleGUIFixture::SetUpTestSuite()` needs the same care, because a fatal failure inside it would not stop this function. I wrap it in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for this purpose. `setProgramSettings` gets the same treatment. Because that macro repeats its statement in the failure message, I build the settings text in a local `std::string` first, which keeps the message readable and calls for including `<string>`. The text itself stays character for character what it is.

For the folders, a failed helper still has to return something. An empty string would be a poor choice, since callers write `QDir(scratchFolder()).filePath(...)`, and an empty path leads straight back to the working directory. Throwing an exception would stop the caller, but this support code reports through googletest assertions, so I stay with those. The helper therefore records a non-fatal failure and returns an absolute path below `QDir::tempPath()` when there is no usable root. It does not create that folder, and the running test is marked as failed in any case.

Since that failure is non-fatal, the set-up has to stop by itself. After asking for both folders, it asserts that each one exists. I prefer this to changing the helper's signature, because `scratchFolder()` uses the same function and returns its result directly.

`userDataFolder()` reads the path from the product settings, which is right once the set-up is through. After a broken one those settings may still be the console environment's, and a derived fixture that creates folders below the result would do so in the wrong place. In that state alone I return the editor's own user-data folder below the temporary root, so both places take the name from one constant. I do not apply this when the set-up was never begun, because a test that works on the plain product settings should keep the answer it gets today.

The fixtures then pass failures on. `EditorFixture::SetUp` calls `setUpEditorEnvironment()` first, inside `ASSERT_NO_FATAL_FAILURE`. After a good set-up this costs a single flag test. After a broken one it fails the case before anything else happens. That matters because a failure during suite set-up is recorded on the suite, and whether the cases still run afterwards depends on the googletest release. The console fixture's `SetUp`, `restoreShippedFields()` and, in the model fixture, `EditorFixture::SetUp()` are wrapped in the same way.

One limit remains. A plain test that calls `setUpEditorEnvironment()` directly in its body is marked as failed on every such call after a break, but its body still runs on, because the function can end only itself. That is why the two folder functions must give safe answers in that state. Making such a test stop at the call would be up to the test.

For a test I would pin down the broken path rather than the good one, which every existing editor test already exercises. Run the program with a temporary location that cannot be written to, and check three things: the first failure concerns the temporary folder, each fixture case fails with a message naming the step "temporary folders", and no "Arbeitsmappe-äöü" appears in the working directory. On a healthy machine the folder names, the settings and the order of the steps stay as they are, so the existing tests should see no difference.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace EditorTest {
 
@@ -26,10 +27,30 @@
     // Removed when the program ends, so test runs leave nothing behind in the temporary folder.
     std::unique_ptr<QTemporaryDir> g_root;
 
+    constexpr const char* kUserDataFolderName = "Benutzerdaten-Ääkkö";
+
+    // Whether the program's one set-up went through to its end.
+    bool g_setUpDone = false;
+    // The step the set-up is at, or broke off at; null before it begins.
+    const char* g_setUpStep = nullptr;
+
+    // Begun but not through: outside the set-up itself this means that it broke off.
+    bool isSetUpUnfinished()
+    {
+        return g_setUpStep != nullptr && !g_setUpDone;
+    }
+
+    // A folder that cannot be made fails the running test. The path is absolute even then: an
+    // empty or relative one would send the caller's files into the working directory.
     QString folderBelowRoot(const char* utf8Name)
     {
-        const QString folder = QDir(g_root->path()).filePath(QString::fromUtf8(utf8Name));
-        QDir().mkpath(folder);
+        const bool hasRoot = g_root != nullptr && g_root->isValid();
+        const QDir root(hasRoot ? g_root->path() : QDir::tempPath());
+        const QString folder = root.filePath(QString::fromUtf8(utf8Name));
+        if (!hasRoot)
+            ADD_FAILURE() << "No temporary folder to hold " << utf8Name;
+        else if (!QDir().mkpath(folder))
+            ADD_FAILURE() << "Cannot make the folder " << folder.toStdString();
         return folder;
     }
 
@@ -37,10 +58,12 @@
 
 void setUpEditorEnvironment()
 {
-    static bool ready = false;
-    if (ready)
+    if (g_setUpDone)
         return;
-    ready = true;
+    // Not tried again: a second try would build on what the first one left half made.
+    ASSERT_FALSE(isSetUpUnfinished())
+        << "The set-up of the editor environment broke off earlier, at: " << g_setUpStep;
+    g_setUpStep = "application object";
     // The editor's own application object first, so the shared set-up finds one.
     static int argc = 1;
     static char name[] = "test_editor";
@@ -49,24 +72,34 @@
         new ZEPHRA::ZephraApplication(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Korvan"));
     QCoreApplication::setApplicationName(QStringLiteral("TZ8 Editor"));
-    ConsoleGUITest::ConsoleGUIFixture::SetUpTestSuite();
+    g_setUpStep = "console environment";
+    ASSERT_NO_FATAL_FAILURE(ConsoleGUITest::ConsoleGUIFixture::SetUpTestSuite());
     ZephraArtwork::registerArtwork();
 
+    g_setUpStep = "temporary folders";
     g_root = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(g_root->isValid());
-    const QString userData = folderBelowRoot("Benutzerdaten-Ääkkö");
+    const QString userData = folderBelowRoot(kUserDataFolderName);
     const QString storage = folderBelowRoot("Ablage-Ωμέγα");
+    ASSERT_TRUE(QDir(userData).exists());
+    ASSERT_TRUE(QDir(storage).exists());
+
+    g_setUpStep = "product settings";
+    const std::string settings
+        = QStringLiteral("[ProductInfo]\nApplicationType = EDITOR\n[Setting]\nUserDataPath = %1\nStoragePath = %2\n")
+              .arg(userData, storage)
+              .toStdString();
     // Loaded again after every case that reads settings of its own.
-    ConsoleGUITest::setProgramSettings(
-        QStringLiteral("[ProductInfo]\nApplicationType = EDITOR\n[Setting]\nUserDataPath = %1\nStoragePath = %2\n")
-            .arg(userData, storage)
-            .toStdString(),
-        5);
+    ASSERT_NO_FATAL_FAILURE(ConsoleGUITest::setProgramSettings(settings, 5));
     ASSERT_EQ(QString::fromStdString(ZEPHRA::ZephraProductInfo::getInstance().getUserDataPath()), userData);
+    g_setUpDone = true;
 }
 
 QString userDataFolder()
 {
+    // After a set-up that broke off, the product settings may name a folder that is not the tests'.
+    if (isSetUpUnfinished())
+        return folderBelowRoot(kUserDataFolderName);
     return QString::fromStdString(ZEPHRA::ZephraProductInfo::getInstance().getUserDataPath());
 }
 
@@ -98,8 +131,11 @@
 
 void EditorFixture::SetUp()
 {
-    ConsoleGUITest::ConsoleGUIFixture::SetUp();
-    ConsoleGUITest::restoreShippedFields();
+    // Returns at once after a good set-up; after one that broke off, every case fails here.
+    ASSERT_NO_FATAL_FAILURE(setUpEditorEnvironment());
+    // A fatal failure ends only the function it occurs in, so each call is checked.
+    ASSERT_NO_FATAL_FAILURE(ConsoleGUITest::ConsoleGUIFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ConsoleGUITest::restoreShippedFields());
     ZEPHRA::ZephraProductInfo::getInstance().setMixerType(5);
     // No test waits for a user.
     DialogScript::install();
@@ -110,7 +146,8 @@
     static const SystemInfoDeclaration modelState[] = {
         { "MMSState", 1, 0, SystemInfoDeclaration::TYPE_SIGNED, "0", "10", "0" },
     };
-    EditorFixture::SetUp();
+    // No threads and no model on an environment that is not there.
+    ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
     ASSERT_EQ(
         m_system.initialize("EditorModel", 0, 0, 20000, 20000, 100, 0, TMS::AbstractMessage::emptyParameters()), 0);
     ASSERT_EQ(m_bridge.initializeBridge(TMS::AbstractMessage::emptyParameters()), 0);
